The map benchmarks time filling and lookup with string keys only. Real keys appear just in the walk, and there only as whole numbers. The map indexes strings, whole numbers and reals with a fraction in different ways, so a slowdown in adding or finding real keys, or in anything done with fractional ones, goes unmeasured here.

Filling, lookup and the full walk should each be timed for string keys, whole-number keys and keys with a fraction, at the sizes used today. The figures should be comparable between kinds of key, and existing benchmark names must stay as they are.

The file times three map operations: filling, lookup and a full walk. Filling and lookup exist only as BM_MapAddStringKeys and BM_MapFindStringKeys, each registered at 100000 entries. The walk has a string form and BM_MapWalkRealKeys, which builds its keys as double(i), so they are all whole numbers. The opening comment speaks of string-keyed and real-keyed maps, but for real keys neither an Add nor a Find is ever inside a timed loop, and no key with a fraction appears in any map benchmark.

That gap matters because the map does not treat these keys alike. CDS_KeyMap keeps strings in a table indexed by the key's hash and number keys in a separate index. Inside the number index, whole numbers from 0 up that fall below a growing limit are found through an array indexed by the key itself, while other reals are probed for in an open-addressed table. These are three lookup paths, and the present fill and lookup figures cover only the first.

A small example shows the split. With the whole-number limit at its first value of 16, the key 3.0 truncates to 3, converts back to the same bits, and is answered from the array at place 3. The key 3.5 also truncates to 3, but converting back gives 3.0, whose bits differ, so the array does not cover it and the probed table must answer. A benchmark over 0.0, 1.0, 2.0 and so on therefore says nothing about the cost of 0.5, 1.5, 2.5.

So I want three kinds of key for each of the three operations. Strings stay as they are, and whole numbers keep the values that the present walk uses. For the fractional kind I use the same sequence shifted by 0.5. Halves are exact in a double at these sizes, so every key really has a fraction, and neighbouring keys are 1 apart, far beyond the default comparison precision of 1e-08. No two keys can be taken for the same one.

One helper, MakeRealKeys, covers both real kinds by taking the first key as an argument: 0.0 gives whole numbers and 0.5 gives fractional keys. It returns the same std::vector<RValue> that MakeKeys returns, so whatever consumes keys need not know their kind. A real value owns nothing, so these vectors need no ReleaseAll, and the comment on the helper says so.

The simplest way to add the missing cases is to copy each string benchmark and change how its keys are built. I decide against that because the figures are meant to be compared between kinds of key, and copies of a timed loop can drift apart. The present walk already shows the duplication: the string and real versions repeat the same FindFirst and FindNext loop. I would rather have one timed loop per operation, which takes the keys as an argument.

That gives TimeMapAdd, TimeMapFind and TimeMapWalk, plus FillMap, which adds every key with the value 1.0. The benchmark functions become short: build the keys, call the timing function and, for strings, release them. With this shape, a difference between two forms of one operation comes from the keys and not from the loop around them.

Another option is a single function per operation registered with BENCHMARK_CAPTURE and a label for the key kind. It is compact, but it puts the label into the benchmark's name, so BM_MapAddStringKeys/100000 would turn into something else. Anyone who filters by an exact name or compares saved results by name would lose the match. I keep the four existing names, and let RealKeys go on meaning whole numbers, as it does in the walk. The fractional forms get FractionKeys in their names.

What is timed needs some care. In the fill benchmark the map must still be constructed and destroyed inside the iteration, so growth from empty and destruction remain in the figure. FillMap also sets up its 1.0 value within the iteration, where the present code does so once before the loop. That is three plain field writes per 100000 adds, which is too small to matter. In the lookup and walk benchmarks FillMap runs before the loop starts, so it is outside the timing.

Key construction stays outside the timing as well. The real forms pass the result of MakeRealKeys straight to a const reference parameter, so the vector is built before the timing function is entered and lives until it returns. The whole-number walk now fills its map from a vector instead of from a local key, but this happens ahead of the timed loop, and the keys and their order are the same as before.

One ordering detail changes for strings. Today the lookup and walk functions release their keys while the map is still alive, because the map is a local of the same function. With the map inside the timing function, it is destroyed first and the keys are released afterwards. This is the safer order, since the source keys now outlive the map they were added to. The fill benchmark already behaves this way.

The sizes follow what is there. The new fill and lookup forms run at 100000 entries in milliseconds, and the fractional walk runs at 1000, 10000 and 100000 with SetComplexityN called in the shared function. I register that walk with oN so it is fitted to the same curve as the other two. Whether fractional keys really walk in linear time is something the fit has to show, because the map probably finds its place for them by value, so I do not write a claim of linearity in the comment.

For someone running the program, the result is easy to count. Today a filter of BM_MapAdd or BM_MapFind selects one run each, and BM_MapWalk selects six, from two key kinds at three sizes. Afterwards the first two filters select three runs each and BM_MapWalk selects nine, plus the complexity lines for the extra walk. The added runs make a full pass take longer, which is the price of covering the other two paths.

There is no result to assert in a benchmark, so the check is that the file builds, that every old name is still in the list of benchmarks, and that the new forms run to completion. The visited count in the walk would be a useful thing to look at by hand: it should equal the number of keys for each kind. The opening comment also has to change, because it mentions only string keys being built ahead of the loop and does not say that each map benchmark has three forms.

@@ -1,9 +1,10 @@
 /*
- * Times string-keyed and real-keyed maps, and lists, with up to 100,000 entries: filling, lookup,
- * sorting and a full walk over the keys. String keys are built once before the timed loop and
- * released after it, so their cost stays out of the figures. The sort and walk benchmarks run at
- * 1,000, 10,000 and 100,000 entries and report that size, from which the library fits a growth
- * curve.
+ * Times maps and lists with up to 100,000 entries: filling, lookup, sorting and a full walk over
+ * the keys. Each map benchmark has three forms, for string keys, whole-number real keys and real
+ * keys with a fraction, since the map indexes each of these in its own way. Keys are built once
+ * before the timed loop, and string keys are released after it, so their cost stays out of the
+ * figures. The sort and walk benchmarks run at 1,000, 10,000 and 100,000 entries and report that
+ * size, from which the library fits a growth curve.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,41 +28,90 @@
     return keys;
 }
 
+// Keys are distinct reals, one apart, from `first` up: 0.0 gives whole numbers, 0.5 gives keys that
+// all have a fraction. They hold nothing to release.
+std::vector<RValue> MakeRealKeys(int count, double first)
+{
+    std::vector<RValue> keys(count);
+    for (int i = 0; i < count; ++i) RValue_SetReal(&keys[i], first + i);
+    return keys;
+}
+
 void ReleaseAll(std::vector<RValue>& values)
 {
     for (RValue& v : values) RValue_Release(&v);
 }
 
-void BM_MapAddStringKeys(benchmark::State& state)
-{
-    std::vector<RValue> keys = MakeKeys((int)state.range(0));
+// Adds every key, in order, with the value 1.
+void FillMap(CDS_KeyMap& map, const std::vector<RValue>& keys)
+{
     RValue value;
     RValue_SetReal(&value, 1.0);
+    for (const RValue& k : keys) map.Add(&k, &value);
+}
+
+// The timed loop of the fill benchmarks, the same for every kind of key.
+void TimeMapAdd(benchmark::State& state, const std::vector<RValue>& keys)
+{
     for (auto _ : state) {
         // A fresh map per iteration, so growth from empty and the map's destruction are both
         // timed.
         CDS_KeyMap map;
-        for (const RValue& k : keys) map.Add(&k, &value);
+        FillMap(map, keys);
         benchmark::DoNotOptimize(map.Size());
     }
+}
+
+void BM_MapAddStringKeys(benchmark::State& state)
+{
+    std::vector<RValue> keys = MakeKeys((int)state.range(0));
+    TimeMapAdd(state, keys);
     ReleaseAll(keys);
 }
 BENCHMARK(BM_MapAddStringKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MapFindStringKeys(benchmark::State& state)
-{
-    std::vector<RValue> keys = MakeKeys((int)state.range(0));
-    RValue value;
-    RValue_SetReal(&value, 1.0);
+void BM_MapAddRealKeys(benchmark::State& state)
+{
+    TimeMapAdd(state, MakeRealKeys((int)state.range(0), 0.0));
+}
+BENCHMARK(BM_MapAddRealKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MapAddFractionKeys(benchmark::State& state)
+{
+    TimeMapAdd(state, MakeRealKeys((int)state.range(0), 0.5));
+}
+BENCHMARK(BM_MapAddFractionKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the lookup benchmarks, the same for every kind of key.
+void TimeMapFind(benchmark::State& state, const std::vector<RValue>& keys)
+{
     CDS_KeyMap map;
     // Filled before timing starts, with the same keys the loop looks up, so every lookup is for a
     // key that was added.
-    for (const RValue& k : keys) map.Add(&k, &value);
+    FillMap(map, keys);
     for (auto _ : state)
         for (const RValue& k : keys) benchmark::DoNotOptimize(map.Find(&k));
+}
+
+void BM_MapFindStringKeys(benchmark::State& state)
+{
+    std::vector<RValue> keys = MakeKeys((int)state.range(0));
+    TimeMapFind(state, keys);
     ReleaseAll(keys);
 }
 BENCHMARK(BM_MapFindStringKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MapFindRealKeys(benchmark::State& state)
+{
+    TimeMapFind(state, MakeRealKeys((int)state.range(0), 0.0));
+}
+BENCHMARK(BM_MapFindRealKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MapFindFractionKeys(benchmark::State& state)
+{
+    TimeMapFind(state, MakeRealKeys((int)state.range(0), 0.5));
+}
+BENCHMARK(BM_MapFindFractionKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ListAdd(benchmark::State& state)
 {
@@ -100,14 +150,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// A full walk with ds_map_find_first / ds_map_find_next: linear in the keys.
-void BM_MapWalkStringKeys(benchmark::State& state)
-{
-    std::vector<RValue> keys = MakeKeys((int)state.range(0));
-    RValue value;
-    RValue_SetReal(&value, 1.0);
+// The timed loop of the walk benchmarks, the same for every kind of key.
+void TimeMapWalk(benchmark::State& state, const std::vector<RValue>& keys)
+{
     CDS_KeyMap map;
-    for (const RValue& k : keys) map.Add(&k, &value);
+    FillMap(map, keys);
     for (auto _ : state) {
         int visited = 0;
         // FindNext takes a key, not a position, so each step must find its place again from the
@@ -117,6 +164,13 @@
         benchmark::DoNotOptimize(visited);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// A full walk with ds_map_find_first / ds_map_find_next: linear in the keys.
+void BM_MapWalkStringKeys(benchmark::State& state)
+{
+    std::vector<RValue> keys = MakeKeys((int)state.range(0));
+    TimeMapWalk(state, keys);
     ReleaseAll(keys);
 }
 BENCHMARK(BM_MapWalkStringKeys)
@@ -129,22 +183,20 @@
 // are): also linear.
 void BM_MapWalkRealKeys(benchmark::State& state)
 {
-    RValue value;
-    RValue_SetReal(&value, 1.0);
-    CDS_KeyMap map;
-    for (int i = 0; i < state.range(0); ++i) {
-        RValue key;
-        RValue_SetReal(&key, double(i));
-        map.Add(&key, &value);
-    }
-    for (auto _ : state) {
-        int visited = 0;
-        for (KeyMapEntry* e = map.FindFirst(); e; e = map.FindNext(&e->key)) ++visited;
-        benchmark::DoNotOptimize(visited);
-    }
-    state.SetComplexityN(state.range(0));
+    TimeMapWalk(state, MakeRealKeys((int)state.range(0), 0.0));
 }
 BENCHMARK(BM_MapWalkRealKeys)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same walk over real keys with a fraction, fitted to the same curve.
+void BM_MapWalkFractionKeys(benchmark::State& state)
+{
+    TimeMapWalk(state, MakeRealKeys((int)state.range(0), 0.5));
+}
+BENCHMARK(BM_MapWalkFractionKeys)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
